The discography tests of the checker compare missing releases by name only. Where two releases share a name, such as the two called Alpha, a test cannot tell which one was matched and which one was reported, although one row's title claims exactly that. Please make the expected results identify a release by name and year, and cover a check for EPs only. It should also be tested that an artist's result is in the model before the next artist is answered, and that a later check over the same model replaces the earlier report instead of adding to it.

The tests read the checker's result back through MissingNames, which takes the ReleaseName role of each row in the artist's releases model and returns a plain list of names. Because the list keeps row order, a comparison checks which names come back and in what order. It says nothing about which release stands behind a name, and that matters as soon as two releases share one.

The clearest case is the row titled "albums and EPs: the EP comes first and is matched". The collection owns Alpha of 2000, and the discography has Alpha as an EP of 2000 and as an album of 2001. The expected result is "Alpha", "Beta", "Gamma". The title promises that the EP is the one struck, but the comparison only proves that one of the two is gone.

Suppose the checker struck the album of 2001 by mistake. The model would then hold Alpha of 2000, Beta of 2003 and Gamma of 2004. MissingNames would return "Alpha", "Beta", "Gamma", and the row would pass with the wrong release reported. With the year included, the same faulty result reads "Alpha|2000", "Beta|2003", "Gamma|2004", while the row expects "Alpha|2001" in first place, so the comparison fails on the entry that is wrong.

ReleasesSubmodel already has a ReleaseYear role next to ReleaseName, so the information is available without touching the model. I replace the helper with MissingReleases, which joins the two roles as "name|year". That is the notation in which the rows already give the owned albums, so an expected result reads like the input beside it. The helper sits among the test's own local functions, and renaming it therefore affects no other file.

I consider leaving the name helper in place and adding a second one for years, compared separately. That would need another column in the data table and would split one fact across two lists that have to be read side by side. A single string per release keeps the column type as it is, and a failed QCOMPARE then shows the name and the year of the first differing entry together. The MissingCount comparison next to it uses the size of the list, so it keeps its meaning.

The other rows only need their years filled in. The empty-name row is worth a closer look, because it goes from "Alpha", "Alpha", "Gamma" to "Alpha|2000", "Alpha|2001", "Gamma|2004". At present its first two entries are indistinguishable, so it would also accept the same Alpha reported twice. In the row where one owned Same faces two releases of that name and year, the year adds nothing to tell them apart, because both are of 2000. I keep that input, since identical duplicates are the point of it.

I also add a row for EPs only. The albums-only row shows that the EP is neither reported nor matched, but its mirror image is missing. With only EPs chosen, Alpha of 2000 and Gamma of 2004 pass the filter, the owned Alpha strikes the first, and "Gamma|2004" is left. A filter that let the album of 2001 through would show up as an extra entry with its year.

The second gap concerns time rather than identity. The step test releases the replies one by one, but it reads the reports only after the whole check has finished. Between the two answers it looks at the number of waiting requests and nothing else. A checker that collected all results and wrote them to the model at the end would pass, although a view showing progress would have nothing to display until then.

So I look at the model right after the first answer. The first artist must be checked and have "One|2001" as its missing release, the second artist must still be unchecked, and the log must read "2", "1". These follow from how the check runs: the Checker keeps the artist it is asking about in a single member and asks one artist at a time, so the report for an artist most likely has to be written before the next request goes out. The existing comparison of WaitingCount already shows that this next request is sent within the same call.

The third gap is a repeated check. SetMissingReleases promises to show the releases in place of those of an earlier report, and a user who changes the chosen kinds and checks again depends on that promise. The step test creates one Run over a fresh model, so it cannot notice a report that piles up. I add a test that runs three checks in a row over one model and changes only the kinds from one to the next.

The artist owns Alpha of 2001, and the discography adds Gamma, an EP of 2004, and Live at Home, a live release of 2005. Albums and EPs give "Gamma|2004", albums alone give an empty list, and albums with live releases give "Live at Home|2005". If reports accumulated, the second check would still show Gamma, and the third would show Gamma and Live at Home together. The sequence therefore covers a report that shrinks to nothing and one that grows again with different contents.

Keeping the discography fixed and varying the kinds is deliberate. I could instead hand the provider a new discography before each check, but then the test would also rest on how the fixture treats a second list for the same name. The kinds are an argument of every Run, so changing them needs nothing new from the fixture. Alpha is an album and every check includes albums, so each one has a match, and the empty result means a covered collection rather than a mismatch.

Each pass also compares MissingCount, IsChecked and the row count of the MissingModel, which shows only artists with something missing. That count has to go from one to zero and back to one, so it also pins down that the filter follows a changed report. I call selectAll before every check, because I do not want the test to depend on whether a finished check leaves the artist scheduled; that is a separate question. The log of every Run must read "1", "0", "finished", and the provider must have been asked for the artist three times.

Each Run lives inside the loop body, so its checker is gone before the next one starts and two checks never share the model at once. The opening comment of the file describes a test as ending with the creation of a single Run, so I add a sentence there about the one test that creates several. The year values should probably convert to text without trouble, whether the model stores them as numbers or as strings, since the helper reads them with toString.

@@ -4,7 +4,8 @@
  * artists and the provider's answers, builds the model from the artists list, and last creates a
  * Run, which starts the checker and logs its signals as strings. Most tests then spin the event
  * loop until "finished" is in the log and read the result back through the model's roles. A test
- * that needs to look between two steps leaves auto answer off and releases the replies itself.
+ * that needs to look between two steps leaves auto answer off and releases the replies itself. One
+ * test creates several Runs in a row over the same model.
  */
 #include <QtTest>
 #include <QPointer>
@@ -29,14 +30,19 @@
 {
 	using Types_t = QList<Media::ReleaseInfo::Type>;
 
-	// The names come back in row order, so comparing with a list checks the order of the missing
-	// releases too.
-	QStringList MissingNames (const CheckModel& model, int artistId)
+	/** "name|year" */
+	// The releases come back in row order, so comparing with a list checks the order of the missing
+	// releases too. The year tells releases of one name apart.
+	QStringList MissingReleases (const CheckModel& model, int artistId)
 	{
 		const auto releases = ReleasesOf (model, artistId);
 		QStringList result;
-		for (const auto& name : Tests::Column (releases, ReleasesSubmodel::ReleaseName))
-			result << name.toString ();
+		for (int i = 0; i < releases->rowCount (); ++i)
+		{
+			const auto& name = Tests::Value (releases, i, ReleasesSubmodel::ReleaseName).toString ();
+			const auto& year = Tests::Value (releases, i, ReleasesSubmodel::ReleaseYear).toString ();
+			result << QString { "%1|%2" }.arg (name, year);
+		}
 		return result;
 	}
 
@@ -119,12 +125,16 @@
 		// the album of 2001: a name match does not need the same year.
 		QTest::newRow ("albums only: the EP neither reported nor matched")
 				<< QStringList { "Alpha|2000" } << discography << Types_t { Media::ReleaseInfo::Album }
-				<< QStringList { "Beta" } << false;
-		// All four releases pass the filter. One owned Alpha uses up one of the two, so the other
-		// stays in the result with Beta and Gamma.
+				<< QStringList { "Beta|2003" } << false;
+		// The filter leaves Alpha of 2000 and Gamma, and the owned Alpha strikes the first.
+		QTest::newRow ("EPs only: the album neither reported nor matched")
+				<< QStringList { "Alpha|2000" } << discography << Types_t { Media::ReleaseInfo::EP }
+				<< QStringList { "Gamma|2004" } << false;
+		// All four releases pass the filter. The owned Alpha uses up the EP of 2000, so the album
+		// of 2001 stays in the result with Beta and Gamma.
 		QTest::newRow ("albums and EPs: the EP comes first and is matched")
 				<< QStringList { "Alpha|2000" } << discography << albumsAndEPs
-				<< QStringList { "Alpha", "Beta", "Gamma" } << false;
+				<< QStringList { "Alpha|2001", "Beta|2003", "Gamma|2004" } << false;
 		// Gamma is an EP and was filtered out, so it is not missing. An empty result alone gives
 		// no warning about a different artist.
 		QTest::newRow ("the albums cover the filtered discography")
@@ -142,21 +152,21 @@
 				<< QStringList {} << true;
 		QTest::newRow ("two albums of one name strike two releases")
 				<< QStringList { "Same|2000", "Same|2000" } << QStringList { "Same|2000|0", "Same|2000|0", "Other|2002|0" }
-				<< albumsAndEPs << QStringList { "Other" } << false;
+				<< albumsAndEPs << QStringList { "Other|2002" } << false;
 		// The second Same stays missing: an owned album is used up by its first match.
 		QTest::newRow ("one album strikes one release of its name")
 				<< QStringList { "Same|2000" } << QStringList { "Same|2000|0", "Same|2000|0", "Other|2002|0" }
-				<< albumsAndEPs << QStringList { "Same", "Other" } << false;
+				<< albumsAndEPs << QStringList { "Same|2000", "Other|2002" } << false;
 		// An empty name matches by year alone. Beta is the release of 2003, so it goes, and that
 		// one match is enough to avoid the warning.
 		QTest::newRow ("an album that normalises to empty strikes the first of its year")
 				<< QStringList { "(...)|2003" } << discography << albumsAndEPs
-				<< QStringList { "Alpha", "Alpha", "Gamma" } << false;
+				<< QStringList { "Alpha|2000", "Alpha|2001", "Gamma|2004" } << false;
 		// The order of the kinds does not matter. Alpha and Live at Home pass the filter and the
 		// owned Alpha strikes the first; kinds 5 and 3 were not asked for.
 		QTest::newRow ("kinds beyond albums and EPs")
 				<< QStringList { "Alpha|2001" } << QStringList { "Alpha|2001|0", "Live at Home|2002|4", "Score|2003|5", "Hits|2004|3" }
-				<< Types_t { Media::ReleaseInfo::Live, Media::ReleaseInfo::Album } << QStringList { "Live at Home" } << false;
+				<< Types_t { Media::ReleaseInfo::Live, Media::ReleaseInfo::Album } << QStringList { "Live at Home|2002" } << false;
 	}
 
 	void discography ()
@@ -182,7 +192,7 @@
 		Run run { model, s, types };
 		QTRY_VERIFY_WITH_TIMEOUT (run.Finished (), 30000);
 
-		QCOMPARE (MissingNames (model, 7), missing);
+		QCOMPARE (MissingReleases (model, 7), missing);
 		const auto& row = RowOf (model, 7);
 		QCOMPARE (row.data (CheckModel::MissingCount).toInt (), missing.size ());
 		QCOMPARE (row.data (CheckModel::IsChecked).toBool (), true);
@@ -267,7 +277,7 @@
 		// countdown goes on as usual.
 		QVERIFY (RowOf (model, 1).data (CheckModel::IsChecked).toBool ());
 		QCOMPARE (RowOf (model, 1).data (CheckModel::MissingCount).toInt (), 0);
-		QCOMPARE (MissingNames (model, 2), QStringList { "Beta" });
+		QCOMPARE (MissingReleases (model, 2), QStringList { "Beta|2001" });
 		QCOMPARE (run.Events_, (QStringList { "2", "1", "0", "finished" }));
 	}
 
@@ -344,13 +354,57 @@
 		// Compared without waiting: the answer to the first request sends the second one within
 		// the same call. Position 0 is therefore the next artist again.
 		QCOMPARE (s.Disco_.WaitingCount (), 1);
+		// The first artist's report is in the model already, while the second artist still waits.
+		QVERIFY (RowOf (model, 1).data (CheckModel::IsChecked).toBool ());
+		QCOMPARE (MissingReleases (model, 1), QStringList { "One|2001" });
+		QVERIFY (!RowOf (model, 2).data (CheckModel::IsChecked).toBool ());
+		QCOMPARE (run.Events_, (QStringList { "2", "1" }));
 		QVERIFY (s.Disco_.Answer (0));
 		// The last answer also ends the check inside the call, with no turn of the event loop in
 		// between.
 		QVERIFY (run.Finished ());
-		QCOMPARE (MissingNames (model, 1), QStringList { "One" });
-		QCOMPARE (MissingNames (model, 2), QStringList { "Two" });
+		QCOMPARE (MissingReleases (model, 1), QStringList { "One|2001" });
+		QCOMPARE (MissingReleases (model, 2), QStringList { "Two|2001" });
 		QCOMPARE (run.Events_, (QStringList { "2", "1", "0", "finished" }));
+	}
+
+	void laterCheckReplacesTheReport ()
+	{
+		Services s;
+		s.AddArtist (7, "Kino", { { "Alpha", 2001 } });
+		s.Disco_.SetReleases ("Kino",
+				ParseReleases ({ "Alpha|2001|0", "Gamma|2004|1", "Live at Home|2005|4" }));
+		s.Disco_.SetAutoAnswer (true);
+
+		CheckModel model { s.Sornel_->Artists_, s.Proxy_, s.Sornel_, nullptr };
+		MissingModel filter;
+		filter.setSourceModel (&model);
+
+		// Only the kinds differ between the checks. Each includes albums, so the owned Alpha always
+		// has its match, and a release left over from an earlier check would show up as an extra.
+		const QList<QPair<Types_t, QStringList>> checks
+		{
+			{ Types_t { Media::ReleaseInfo::Album, Media::ReleaseInfo::EP }, QStringList { "Gamma|2004" } },
+			{ Types_t { Media::ReleaseInfo::Album }, QStringList {} },
+			{ Types_t { Media::ReleaseInfo::Album, Media::ReleaseInfo::Live }, QStringList { "Live at Home|2005" } }
+		};
+		for (const auto& check : checks)
+		{
+			const auto& missing = check.second;
+			// Keeps the test independent of what a finished check does to the schedule.
+			model.selectAll ();
+			Run run { model, s, check.first };
+			QTRY_VERIFY_WITH_TIMEOUT (run.Finished (), 30000);
+
+			QCOMPARE (run.Events_, (QStringList { "1", "0", "finished" }));
+			QCOMPARE (MissingReleases (model, 7), missing);
+			const auto& row = RowOf (model, 7);
+			QCOMPARE (row.data (CheckModel::MissingCount).toInt (), missing.size ());
+			QCOMPARE (row.data (CheckModel::IsChecked).toBool (), true);
+			// The artist leaves the filter with the empty report and comes back with the next one.
+			QCOMPARE (filter.rowCount (), missing.isEmpty () ? 0 : 1);
+		}
+		QCOMPARE (s.Disco_.Asked (), (QStringList { "Kino", "Kino", "Kino" }));
 	}
 };
 
